An application that wants one camera event handler to follow several nodes has to call RegisterCameraEventHandler once per node, and clean up by hand when a later call fails. Let the node name argument also be a comma-separated list, with blanks allowed around each name, so that one call registers the handler for each listed node. If a listed registration throws, those that the same call has already made must end and the exception must reach the caller. DeregisterCameraEventHandler should accept the same list, and return true only when each listed name had a registration. Single names must behave as before.

RegisterCameraEventHandler currently treats nodeName as one opaque name. It makes one CCameraEventMetaData from it, builds one cookie with ToEventCookie, and calls m_cameraEvents.Register once. DeregisterCameraEventHandler mirrors this: one cookie, one Deregister. A handler that cares about an event's timestamp and its frame number therefore needs two calls with different names, and two more to undo them.

The repetition is only part of the cost. If the second call throws because a mandatory node is missing on an open camera, the first registration still stands, and the caller has to know that and take it back. Other threads can also take the camera lock between the two calls. The implementation already holds both the camera lock and m_eventLock around a registration, so it is the natural place to treat a group of nodes as one request.

A comma works as a separator because node names are identifiers and contain none. The signature stays as it is, which matters because derived classes are built apart from the library, and a new virtual operation would be a much larger step. A string without a comma must go through untouched, without even trimming, so that existing calls produce exactly the same cookie and metadata as today.

Take "ExposureEndEventTimestamp, ExposureEndEventFrameID" on an open camera that has both nodes, with CameraEventAvailability_Mandatory. Today the whole text is used as a single name, no such node exists, and Connect throws. With the list understood, the handler gets two registrations, one per name, with the blank after the comma removed. It hears of each one separately with the same userId, because the metadata carries the individual name.

I keep one registration per name, not one registration that covers several nodes. The cookie already combines the counter with a node name, so one handler at two nodes is an ordinary situation for the registry. It also means that a handler registered through a list can later be deregistered from just one of those nodes by its plain name, and the other registration stays. A cookie holding the complete list would rule that out.

The mode needs care. With RegistrationMode_ReplaceAll, passing the mode on for each name would make the second registration clear the first. So only the first name carries the caller's mode, and the later ones are appended. The older handlers go once, before the first listed node is added. If the list then fails, they are already gone, just as they are when a single replacement fails at its node; I leave that order alone.

Failure is where a list differs from a single name. Suppose "ExposureEndEventTimestamp,NoSuchNode" is registered as mandatory on an open camera that has only the first node. The first registration stands, the second throws in Connect, and then the first is deregistered before the exception continues. The caller sees the same kind of exception as for one missing node and has no leftover to clean up. The handler does hear of the first registration and of its end, which I consider honest.

A handler can also throw when it is told of its registration. For a single name that registration stands, and it has to keep standing, so the single-name path calls Register outside the try block. For a list I end everything the call has made, including the registration whose notification threw. Otherwise the caller would have to work out from the exception how far the list had got, and that is precisely the bookkeeping this feature is meant to remove.

To undo correctly, the code has to know which registrations really stand when an exception arrives, since one thrown by Connect leaves none while one thrown by the handler does. I keep weak pointers to the metadata and move the owning pointers into Register. Afterwards only the registry should own a piece of metadata, so an expired weak pointer means that its registration is over. In the catch block the vector of owning pointers has to be cleared first, or names that were never reached would look as if they stood.

The same test covers a subtler hazard. While ShutdownEventHandlers runs, registrations are turned away, and with Cleanup_Delete the handler may be destroyed when its turned-away registration ends. Going on to the next name would then use a dead object. So the loop stops as soon as a registration has not survived its own call. That also covers a handler that deregisters itself on hearing of its registration. Any earlier name in the list that does stand during a shutdown is ended by that shutdown.

Ownership in the normal case relies on the handler's counter. Every listed registration counts in the same long, so a handler with Cleanup_Delete probably lives until the last of its registrations ends, as it would after separate calls. Without a cookie there is no counter, and several registrations could each try to delete the handler. That is why I split only when cookie is not null; otherwise the text remains one name. A null handler used to clear the registry still gets through to a single Register call.

Empty parts deserve a decision. "ExposureEndEventTimestamp," yields two names, the second one empty. I could drop it silently, but a stray comma often means a missing name, so I keep it and let it be treated as an empty node name is treated now. On an open camera with a mandatory node that should fail and undo the first registration, which points at the typo. A repeated name simply registers the handler twice, and deregistering the same list ends both.

Deregistering splits the text the same way and goes through all the names even when one is not found. For a list whose second name has no registration, the first one ends and the result is false. Stopping at the first miss would leave later registrations behind, and returning true for any hit would hide the miss. With one name the loop runs once, so the result is exactly that of the single Deregister call. The cookie is only compared, never dereferenced, so it does not matter if the handler goes away partway through the list.

Tests should pin down that two listed nodes give two notifications with the right names, that ReplaceAll keeps both of them, and that a missing second mandatory node leaves no registration from the call. They should also check that a handler throwing for a single name keeps its registration while one throwing in a list does not. Registering a list during a shutdown with Cleanup_Delete must destroy the handler once. On the deregistering side, a partly unknown list should return false and still end the known names. The public documentation of both operations should mention the list as a follow-up.

@@ -5,7 +5,11 @@
 #include "ZelmoBase/camera/CameraLog.h"
 #include "ZelmoBase/core/Guarded.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelmo {
 namespace {
@@ -25,9 +29,39 @@
     return const_cast<long*>(cookie);
 }
 
+/// Stands between the names in a list of nodes. Node names are identifiers, so none contains it.
+constexpr char kNodeNameSeparator = ',';
+
+/// One part of such a list, without the blanks around it.
+String_t TrimNodeName(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return String_t(); // stays in the list as an empty name, so that a stray comma is not hidden
+    }
+    const std::size_t last = part.find_last_not_of(' ');
+    return String_t(part.substr(first, last - first + 1).c_str());
+}
+
+/// The nodes that @p nodeNames asks for, in its order: a single one exactly as given, or those of a list.
+std::vector<String_t> SplitNodeNames(const String_t& nodeNames) {
+    const std::string list = nodeNames.c_str();
+    std::size_t end = list.find(kNodeNameSeparator);
+    if (end == std::string::npos) {
+        return {nodeNames};
+    }
+    std::vector<String_t> names;
+    std::size_t begin = 0;
+    for (; end != std::string::npos; end = list.find(kNodeNameSeparator, begin)) {
+        names.push_back(TrimNodeName(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    names.push_back(TrimNodeName(list.substr(begin)));
+    return names;
+}
+
 CameraEventHandlerCookie ToEventCookie(const long* counter, const String_t& nodeName) {
     // The node name is part of the cookie, so one counter registered for two nodes gives two
-    // cookies, and deregistering needs the same name.
+    // cookies, and deregistering needs the same name. Each name of a list has a cookie of its own.
     return {ToCookie<const CameraEventHandlerCookie_*>(counter), nodeName};
 }
 
@@ -70,37 +104,80 @@
     return m_imageHandlers.Deregister(ToCookie<CImageHandlers::Cookie>(cookie));
 }
 
-/// On an open camera the handler is connected to its node at once, or not registered at all.
+/// On an open camera the handler is connected to its node at once, or not registered at all. A list of nodes, separated
+/// by commas, gives one registration for each. What is thrown on the way ends those that the list has made so far.
 void CInstantCamera::CInstantCameraImpl::RegisterCameraEventHandler(CCameraEventHandler* handler,
                                                                     const String_t& nodeName, long userId,
                                                                     ERegistrationMode mode, ECleanup cleanup,
                                                                     ECameraEventAvailability availability,
                                                                     const long* cookie) {
-    std::shared_ptr<CCameraEventMetaData> data;
+    // Without a counter nobody knows which registration of the handler is the last, so there is
+    // only one then, and the name is taken as it is.
+    const std::vector<String_t> names =
+        cookie != nullptr ? SplitNodeNames(nodeName) : std::vector<String_t>{nodeName};
+    std::vector<std::shared_ptr<CCameraEventMetaData>> data(names.size());
     // The metadata is made before any lock is taken, and only for a non-null handler.
     if (handler != nullptr) {
-        data = std::make_shared<CCameraEventMetaData>(m_camera, *handler, m_events, m_eventLock, nodeName, userId,
-                                                      availability == CameraEventAvailability_Mandatory);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            data[index] = std::make_shared<CCameraEventMetaData>(m_camera, *handler, m_events, m_eventLock,
+                                                                 names[index], userId,
+                                                                 availability == CameraEventAvailability_Mandatory);
+        }
     }
     // The camera lock is taken before m_eventLock, in the same order as in
     // DeregisterCameraEventHandler and ShutdownEventHandlers.
     CCameraGuard lock(m_cameraLock);
     GenICam::AutoLock eventLock(m_eventLock);
-    m_cameraEvents.Register(handler, ToCounter(cookie), ToEventCookie(cookie, nodeName), mode, cleanup, data,
-                            [this, cookie](const std::shared_ptr<CCameraEventMetaData>& added)
-                                ZELMO_NO_THREAD_SAFETY_ANALYSIS {
-                                    // Only with a cookie and an open device. A closed device gets
-                                    // its handlers connected later by OpenSetup.
-                                    if (cookie != nullptr && IsDeviceOpen()) {
-                                        added->Connect(OrEmpty(m_device.GetNodeMap()));
-                                    }
-                                });
-}
-
+    const auto connect = [this, cookie](const std::shared_ptr<CCameraEventMetaData>& added)
+                             ZELMO_NO_THREAD_SAFETY_ANALYSIS {
+                                 // Only with a cookie and an open device. A closed device gets
+                                 // its handlers connected later by OpenSetup.
+                                 if (cookie != nullptr && IsDeviceOpen()) {
+                                     added->Connect(OrEmpty(m_device.GetNodeMap()));
+                                 }
+                             };
+    // Register takes the metadata over, so it expires together with its registration.
+    const std::vector<std::weak_ptr<CCameraEventMetaData>> registered(data.begin(), data.end());
+    const auto add = [&](std::size_t index) {
+        // Only the first name may replace. The later ones would give up those before them.
+        m_cameraEvents.Register(handler, ToCounter(cookie), ToEventCookie(cookie, names[index]),
+                                index == 0 ? mode : RegistrationMode_Append, cleanup, std::move(data[index]), connect);
+    };
+    if (names.size() == 1) {
+        add(0); // stands even if the handler throws on hearing of it
+        return;
+    }
+    try {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            add(index);
+            if (registered[index].expired()) {
+                return; // blocked, or ended by the handler itself, which may be gone by now
+            }
+        }
+    } catch (...) {
+        data.clear(); // else the names that were not reached would look registered
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (!registered[index].expired()) {
+                m_cameraEvents.Deregister(ToEventCookie(cookie, names[index]));
+            }
+        }
+        throw;
+    }
+}
+
+/// Takes a list of nodes, too. @return whether there was a registration for each name.
 bool CInstantCamera::CInstantCameraImpl::DeregisterCameraEventHandler(const long* cookie, const String_t& nodeName) {
+    const std::vector<String_t> names = SplitNodeNames(nodeName);
     CCameraGuard lock(m_cameraLock);
     GenICam::AutoLock eventLock(m_eventLock);
-    return m_cameraEvents.Deregister(ToEventCookie(cookie, nodeName));
+    bool isEachFound = true;
+    for (const String_t& name : names) {
+        // A name without a registration does not keep the later ones from being deregistered.
+        if (!m_cameraEvents.Deregister(ToEventCookie(cookie, name))) {
+            isEachFound = false;
+        }
+    }
+    return isEachFound;
 }
 
 void CInstantCamera::CInstantCameraImpl::NotifyImageHandlers(std::uint64_t skipped, const CGrabResultPtr& result) {
